On a terminal, leafmark-db's complaints and warnings look the same as the report lines around them, so in a long library run they are easy to miss. Let users ask for colour through the usual CLICOLOR environment variable. The part before the message should then stand out, differently for a failure and a warning, and so should the command named in the line that points to --help. An empty CLICOLOR or 0 means no, and a non-empty NO_COLOR overrides it. Output to files, pipes and dumb terminals stays plain, as does everything when CLICOLOR is not set.

Every complaint and warning goes through writeLine, which puts "leafmark-db: " and a prefix in front of the text, adds a line feed and sends the result to the error stream. fail and usageError pass an empty prefix and warn passes "warning: ". Nothing in the bytes distinguishes a failure from ordinary output except those words. The same stream also carries what report writes, and the library command uses report, warn and fail side by side, so one failed book can scroll past among report lines.

The remedy is to colour the lead of the line, meaning the program's name and the word "warning: " where there is one. The message itself stays in the terminal's normal colour, because it may hold a long path that is easier to read that way. A failure gets bold red and a warning gets bold magenta, so the two differ even before the words are read.

The first decision is when to colour. I could do it on any terminal by default, but that would change what everyone sees today, and a script that reads the tool through a pseudo-terminal would suddenly receive escape sequences. CLICOLOR is an existing convention for asking for colour, used by the BSD ls, and it makes this a choice. With the variable unset, takesColour returns false at its first test and the lines come out byte for byte as they do now.

A command line option would be the other obvious way. It would need a parser entry and a way to hand the choice to Console, both of which lie outside this code. Complaints about the command line itself would also have to be written before the option is known to be valid. The environment can be read at the moment a line is written, so a usage error can be coloured like any other complaint.

Asking for colour is not enough on its own. A non-empty NO_COLOR wins over CLICOLOR, since a user who sets it wants no colour from any program. TERM must be set and must not be "dumb", because such a terminal would show the sequences as junk. Lastly, the stream must really write to a terminal, so that a log made with a redirected error stream holds plain text even when CLICOLOR is exported in the user's profile.

An empty CLICOLOR counts as not asking, and so does "0", which people write to mean no. Any other value asks for colour. The environmentValue helper returns an empty view for an unset variable, so unset and empty need no separate treatment in takesColour, and no string_view is ever built from a null pointer.

Take the complaint "cannot read x: No such file or directory" passed to fail, with CLICOLOR=1, TERM=xterm and the error stream on a terminal. The present writeLine sends "leafmark-db: cannot read x: No such file or directory" and a line feed. The new one sends "\x1b[1;31mleafmark-db: \x1b[0mcannot read x: No such file or directory" and a line feed. If the error stream is a pipe, or CLICOLOR is "0", the new bytes equal the present ones. A warning "w" under the same settings becomes "\x1b[1;35mleafmark-db: warning: \x1b[0mw", where today it is "leafmark-db: warning: w".

The line must still go out in one fwrite. If the opening sequence, the text and the reset were written separately, output from another thread or process could land between them and take on the colour. So setOff returns a string with both sequences already in it, and writeLine appends the text and the line feed before writing. The exact reserve no longer fits, because the length depends on whether there is colour. I drop it, since a few short appends on an error line cost nothing that matters.

The sequences come from constants in this code and never from the message. The opening comment says that complaints arrive with the path already escaped, and that stays the rule: the text is appended untouched after the reset. That comment also says writeLine adds no more than the program's name and a line feed, which would no longer be true, so it has to mention the warning word and the colour as well.

usageError writes a second line, "Try 'leafmark-db --help' for more information." The command in it is what the user needs next, so it becomes bold through the same setOff helper, with the quotes left outside the emphasis. It still goes through report as one string. Without colour, setOff returns the words unchanged and the hint reads exactly as it does today.

The new check needs to know whether a FILE writes to a terminal, which printData already works out inline with fileno and isatty. Rather than repeat that test, I move it into writesToTerminal and let printData call it. The condition is the same, a descriptor of at least 0 that isatty accepts, so data output is escaped in the same cases as before. Data and results get no colour at all, since only writeLine and the usage hint ask for it.

A test should open a pseudo-terminal for the error stream and compare exact bytes for fail, warn and usageError with CLICOLOR=1 and TERM=xterm. It should then check that the plain bytes return for each way out separately: CLICOLOR unset, empty or "0", NO_COLOR=1, TERM unset or "dumb", and a temporary file in place of the terminal. The return values, kExitFailed and kExitUsage, belong in the same checks. Such a test must set all three variables itself, because otherwise its result would depend on the environment of whoever runs it.

@@ -1,8 +1,10 @@
 /*
  * Puts the tool's words on its two streams and answers the questions about terminals that decide
  * how they look. Complaints are built as strings with the path already escaped, so writeLine adds
- * no more than the program's name and a line feed. Results pass through one OutputStream, shared
- * by print, flush and printData, so a failure on any of these paths shows in outputError.
+ * no more than the program's name, the word "warning" where it is one, and a line feed. On a
+ * terminal whose user asks for colour (see takesColour) it also sets off the words it adds; the
+ * complaint itself is never coloured. Results pass through one OutputStream, shared by print,
+ * flush and printData, so a failure on any of these paths shows in outputError.
  */
 #include "app/console.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "util/file_descriptor.h"
@@ -21,12 +24,60 @@
 
 constexpr std::string_view kProgram = "leafmark-db";
 
-// The line is built whole and sent with one fwrite. The 3 extra bytes reserved are the ": " and
-// the line feed.
-void writeLine(std::FILE* to, std::string_view prefix, std::string_view text) {
-  std::string line;
-  line.reserve(kProgram.size() + prefix.size() + text.size() + 3);
-  line.append(kProgram).append(": ").append(prefix).append(text) += '\n';
+// The terminal sequences that start an emphasis, and the one that ends any of them.
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kBoldRed = "\x1b[1;31m";
+constexpr std::string_view kBoldMagenta = "\x1b[1;35m";
+constexpr std::string_view kEndEmphasis = "\x1b[0m";
+
+// What kind of line writeLine writes: the word after the program's name, and the sequence that
+// sets both off where colour is wanted.
+struct LineKind {
+  std::string_view word;
+  std::string_view emphasis;
+};
+
+constexpr LineKind kComplaint = {"", kBoldRed};
+constexpr LineKind kWarning = {"warning: ", kBoldMagenta};
+
+bool writesToTerminal(std::FILE* stream) {
+  const int fd = ::fileno(stream);
+  return fd >= 0 && ::isatty(fd);
+}
+
+// The value of the environment variable `name`, empty when it is not set.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether words written to `to` may be coloured. The user has to ask for it with CLICOLOR (any
+// value but 0); NO_COLOR takes precedence, and a file, a pipe or a dumb terminal gets none.
+bool takesColour(std::FILE* to) {
+  const std::string_view asked = environmentValue("CLICOLOR");
+  if (asked.empty() || asked == "0") return false;
+  if (!environmentValue("NO_COLOR").empty()) return false;
+  const std::string_view terminal = environmentValue("TERM");
+  if (terminal.empty() || terminal == "dumb") return false;
+  return writesToTerminal(to);
+}
+
+// `words` as they go to `to`: inside `emphasis` where colour is wanted, else as they are.
+std::string setOff(std::FILE* to, std::string_view emphasis,
+                   std::string_view words) {
+  if (!takesColour(to)) return std::string(words);
+  std::string shown(emphasis);
+  shown.append(words).append(kEndEmphasis);
+  return shown;
+}
+
+// The line is built whole and sent with one fwrite, so that nothing written by others comes
+// between an emphasis and its end.
+void writeLine(std::FILE* to, const LineKind& kind, std::string_view text) {
+  std::string lead(kProgram);
+  lead.append(": ").append(kind.word);
+  std::string line = setOff(to, kind.emphasis, lead);
+  line.append(text) += '\n';
   std::fwrite(line.data(), 1, line.size(), to);
 }
 
@@ -85,8 +136,7 @@
 void Console::flush() const { out_.flush(); }
 
 void Console::printData(std::string_view bytes) const {
-  const int fd = ::fileno(out_.stream());
-  if (fd >= 0 && ::isatty(fd)) {
+  if (writesToTerminal(out_.stream())) {
     print(escapeLinesForTerminal(bytes));
   } else {
     print(bytes);
@@ -98,17 +148,19 @@
 }
 
 int Console::fail(std::string_view complaint) const {
-  writeLine(err_, "", complaint);
+  writeLine(err_, kComplaint, complaint);
   return kExitFailed;
 }
 
 void Console::warn(std::string_view warning) const {
-  writeLine(err_, "warning: ", warning);
+  writeLine(err_, kWarning, warning);
 }
 
 int Console::usageError(std::string_view complaint) const {
-  writeLine(err_, "", complaint);
-  report("Try '" + std::string(kProgram) + " --help' for more information.\n");
+  writeLine(err_, kComplaint, complaint);
+  const std::string command = std::string(kProgram) + " --help";
+  report("Try '" + setOff(err_, kBold, command) +
+         "' for more information.\n");
   return kExitUsage;
 }
 
